When a program hangs on a recursive lock, nothing shows which thread waits or which one holds the lock. An Unlock from a thread that is not the owner is dropped without a word, which can hide the reason. Please add an opt-in diagnosis, switched on by the environment variable APP_LOCK_STALL_MS (1 to 3600000 milliseconds, read once). A wait that outlasts this limit should be reported on standard error with the waiting thread, the owner and its depth, and again when it ends. An Unlock by a non-owner on an open lock should be reported too. Results and timeouts must stay as they are.

A thread that finds the lock taken waits on fReleased, either without a limit when timeout is B_INFINITE_TIMEOUT or for the given number of microseconds. In both cases the wait is silent. If the owner never lets go, the infinite branch sits in fReleased.wait for good, and unless the program itself calls Owner(), the only way to learn who owns the lock is to attach a debugger and read fOwner by hand. The information is right there in the fields, and accessors such as Owner() and CountLocks() return it, but the wait itself never writes it out.

Unlock has a related blind spot. When fOwner is not the calling thread, it simply returns. That is the right result, but a common way to get a stuck lock is to take it in one thread and try to release it in another. The real owner then keeps its level, later waiters hang, and the call that explains it all has left no trace. So I treat the long wait and the foreign Unlock as two halves of one diagnosis, under one switch.

The switch has to be outside the code, because a hang usually shows up in a program that is already built. An environment variable does that without changing any signature. I read it once through a function-local static, so a lock operation does not parse text again and again, and the initialisation is thread-safe. An unset variable, trailing characters after the number, zero, a negative number or a value above 3600000 all give a limit of zero, which means no reports. The cap of one hour also keeps the conversion to microseconds far from any overflow.

I considered stopping in the kernel kit's debugger function instead of writing text. It raises SIGTRAP, though, and a process without a debugger attached would probably die from it. A slow owner is not always an error, so a line on standard error is the gentler choice, and the program goes on exactly as before. I also considered a full search for deadlock cycles, but that needs a record of which thread waits for which lock across all locks, and it would still miss an owner that is merely stuck in something else.

The wait itself becomes two stages when the limit is set and timeout is larger than it. The first stage waits for the limit with the same available predicate. If that fails, the predicate was false under fMutex, so fOwner really names a thread and fDepth is its depth, and I copy both before doing anything else. The second stage is the present code: an unlimited wait, or wait_for with what is left of timeout. Since B_INFINITE_TIMEOUT is the largest bigtime_t value, it passes the same comparison and must not be reduced afterwards, because otherwise it would no longer be recognised as infinite.

Take a finite timeout of 500000 microseconds with the variable set to 200, while the owner holds on. Today there is one wait_for of 500000 microseconds, which returns false in silence. With the change, the first stage lasts 200000 microseconds, a line names the waiter, the owner and the depth, and the second stage gets about 300000 microseconds, less whatever the report took. The result is still a false gotIt after roughly the same half second, and a second line then gives the length of the whole wait. With a timeout of 100000 microseconds the limit is not exceeded, so the single wait runs as it does now.

If writing the report takes longer than the remaining time, timeout becomes zero or negative. That is harmless, because wait_for with a duration that is not positive still tests the predicate and returns its value. A lock that became free while the report was being written is therefore still taken, even though the time has run out.

The output must not be written while fMutex is held. Standard error can be a slow pipe, and the owner needs fMutex to release its level, so a blocked write would turn the diagnosis into a new cause of stalls. For the first line I release the guard around the write and take it again, which is no different from what the condition variable does during a wait, and the predicate is tested again afterwards. For the closing line I use a small object declared before the guard. Locals are destroyed in reverse order, so its destructor runs after fMutex is free, and it covers every way out of the function. It uses only the lock's address as a number, never its contents.

In Unlock I have to tell misuse from normal teardown. BClipboard's destructor calls Close on its lock, and a former owner may still unlock a closed lock afterwards, so I report only while fClosed is false. An open lock that nobody owns is reported with -1 as the owner, which is precisely the case of one Unlock too many. There too I copy what I need, release the guard and then write, while the owner's fields remain untouched.

The owner's name makes the line much more useful than a bare number, and get_thread_info provides it for threads of this team. It can fail if the owning thread has exited without releasing the lock. In that case I print a question mark and keep the id, which is itself a strong hint. BLooper restores its depth through Relock, which probably waits through Lock, so such waits should be reported as well.

Tests should pin down that nothing is written with the variable unset and that a wait past the limit gives one opening and one closing line. They should also check that a finite timeout is not stretched by the limit, and that a foreign Unlock writes a line on an open lock but none on a closed one. Because the variable is read once, each setting needs its own process. The texts should be matched loosely, since the address and the thread ids differ from run to run.

@@ -2,18 +2,70 @@
 #include "app/RecursiveLock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/ThreadIds.h"
 
 namespace app_internal {
 
+namespace {
+
+// How many microseconds a wait for a lock may last before it is reported on standard error. The
+// environment variable APP_LOCK_STALL_MS gives the limit in milliseconds, 1 to 3600000; without
+// it, or with any other value, the limit is 0 and nothing is reported. It is read only once.
+bigtime_t StallLimit() {
+    static const bigtime_t limit = [] {
+        const long maxMs = 60 * 60 * 1000;
+        const char* text = std::getenv("APP_LOCK_STALL_MS");
+        if (text == nullptr) return bigtime_t(0);
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        const bool valid = *end == '\0' && ms > 0 && ms <= maxMs;
+        return valid ? bigtime_t(ms) * 1000 : bigtime_t(0);
+    }();
+    return limit;
+}
+
+// Reports a wait that outlasts StallLimit, and reports its end when the object goes away.
+class StallReport {
+public:
+    StallReport(const void* lock, thread_id waiter) : fLock(lock), fWaiter(waiter) {}
+    ~StallReport() {
+        if (!fReported) return;
+        std::fprintf(stderr, "lock %p: the wait of thread %d ended after %lld ms\n", fLock,
+                     fWaiter, WaitedMs());
+    }
+
+    void Report(thread_id owner, int32 depth, bigtime_t start) {
+        fReported = true;
+        fStart = start;
+        thread_info info;
+        const bool known = get_thread_info(owner, &info) == B_OK;
+        std::fprintf(stderr, "lock %p: thread %d has waited %lld ms; owner %d (%s), depth %d\n",
+                     fLock, fWaiter, WaitedMs(), owner, known ? info.name : "?", depth);
+    }
+
+private:
+    long long WaitedMs() const { return (system_time() - fStart) / 1000; }
+
+    const void* fLock;  // only printed, never followed
+    thread_id fWaiter;
+    bigtime_t fStart = 0;
+    bool fReported = false;
+};
+
+}  // namespace
+
 // Implements a lock that its owning thread may take again and again. fMutex is held just while the
 // fields are read or changed, so owning the lock means that fOwner is the thread's id, not that
 // fMutex is held. Lock deepens the caller's own hold, claims a free lock or waits on fReleased,
 // which is notified when the last level goes and on Close. UnlockFully hands back the depth that
-// Relock needs to restore the hold.
+// Relock needs to restore the hold. With APP_LOCK_STALL_MS set, overlong waits and an Unlock by a
+// thread that is not the owner are reported, always while fMutex is free.
 status_t RecursiveLock::Lock(bigtime_t timeout) {
     const thread_id self = CurrentThread();
+    StallReport stall(this, self);  // before the guard, so that it is destroyed after it
     std::unique_lock<std::mutex> guard(fMutex);
     if (fClosed) return B_BAD_VALUE;
     if (fOwner == self) {
@@ -26,10 +78,26 @@
         // Tested again under fMutex after each wake-up: when several waiters wake, the first one
         // takes the lock and the rest go back to waiting.
         auto available = [this] { return fOwner == -1 || fClosed; };
-        bool gotIt = true;
-        if (timeout == B_INFINITE_TIMEOUT) {
+        bool gotIt = false;
+        const bigtime_t stallLimit = StallLimit();
+        if (stallLimit > 0 && timeout > stallLimit) {
+            const bigtime_t start = system_time();
+            gotIt = fReleased.wait_for(guard, std::chrono::microseconds(stallLimit), available);
+            if (!gotIt) {
+                const thread_id owner = fOwner;
+                const int32 depth = fDepth;
+                // Written without fMutex: a slow standard error must not keep the owner from
+                // unlocking.
+                guard.unlock();
+                stall.Report(owner, depth, start);
+                guard.lock();
+            }
+            if (timeout != B_INFINITE_TIMEOUT) timeout -= system_time() - start;
+        }
+        if (!gotIt && timeout == B_INFINITE_TIMEOUT) {
             fReleased.wait(guard, available);
-        } else {
+            gotIt = true;
+        } else if (!gotIt) {
             gotIt = fReleased.wait_for(guard, std::chrono::microseconds(timeout), available);
         }
         // Counted down before the returns below, so closing and timing out leave the waiter count
@@ -44,8 +112,19 @@
 }
 
 void RecursiveLock::Unlock() {
-    std::lock_guard<std::mutex> guard(fMutex);
-    if (fOwner != CurrentThread()) return;
+    const thread_id self = CurrentThread();
+    std::unique_lock<std::mutex> guard(fMutex);
+    if (fOwner != self) {
+        // Not reported once closed: the former owner may still unlock then.
+        const bool report = !fClosed && StallLimit() > 0;
+        const thread_id owner = fOwner;
+        guard.unlock();
+        if (report) {
+            std::fprintf(stderr, "lock %p: thread %d unlocks it, but the owner is %d\n",
+                         static_cast<const void*>(this), self, owner);
+        }
+        return;
+    }
     if (--fDepth == 0) {
         fOwner = -1;
         fReleased.notify_all();  // all: a timed-out waiter must not swallow the wake-up
